Converting a large input can fail with `kNotEnoughMemory` although its result would fit. `Decode` sets aside twice the input size and `Encode` three bytes per unit, however short the result turns out. Both also build a result that is larger than the output buffer may ever hold before it is refused. For well-formed text, the working memory should match the result, and it should never exceed the output maximum by more than a few bytes. A result that is too large must still give `kNotEnoughMemory` and leave both buffers untouched, and the converted bytes must stay the same.

`Decode` and `Encode` both build their result in a local `std::string` before they touch the output buffer. Each reserves the string once, inside a `try` that turns `std::bad_alloc` into `kNotEnoughMemory`, and then relies on `push_back` never reallocating. That arrangement is sound. The weakness is the amount: `n * 2` bytes in `Decode` and `units * 3` bytes in `Encode`, which are the worst cases for any text of that length.

For much real text the worst case is far off. The three bytes E4 B8 AD decode to the single unit 4E2D, so the result is two bytes, yet `Decode` reserves six. With 90 MiB of such text the reservation is 180 MiB for a 60 MiB result. In the other direction, plain ASCII encodes to one byte per unit while three are reserved. If the system can supply the result but not the worst case, the filter reports `kNotEnoughMemory` for a conversion that could have succeeded.

The second edge is a result that the output can never take. A filter buffer grows to 268435456 bytes at most, and the input buffer has the same maximum. A full input buffer in `Encode` is 134217728 units, so the present reservation is 402653184 bytes, which is more than the output may hold. The loop then runs to the end and only `Append` refuses the result. The final status is right, but the memory and the work are wasted.

I want to measure the input before reserving. For decoding, a simple charge per byte is enough: a byte for which `FollowerCount` gives 0, 1 or 2 can produce one unit, a byte with three followers can produce a surrogate pair, and any other byte can produce nothing. Each unit that `Decode` writes comes from a step that starts at its own lead byte, so the sum can never be too small. For complete, well-formed text it is exact, because continuation bytes are charged nothing.

Malformed input can make the sum larger than the result, and that is acceptable. For C3 41 the bytes are charged two each, giving four, while `Decode` drops both and writes nothing. The present reservation is also four there, so nothing gets worse. I could make the measure exact by repeating the rules for broken and cut-off sequences, but then two copies of those rules would have to agree. An upper bound only needs the lead byte classification, which already has its own function.

Encoding needs slightly more care because a surrogate pair takes four bytes for two units. I charge one, two or three bytes by the same thresholds that `Encode` uses, and a low surrogate that directly follows a high one is charged a single byte. For D83D DE00 that gives 3 + 1 = 4, which is exactly the length of F0 9F 98 80, where the present code reserves six. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which matches a lone surrogate plus a pair. A high surrogate held back at the end is charged three bytes it does not use, which is harmless.

The measuring pass and `Encode` must read units in the same way, so I move the little-endian read into one small function, and both use it. The comment about byte order belongs there as well. The alternative is to write the same shift expression a third time, and a slip in that copy could make the bound too small without any visible error.

To deal with oversized results I cap the reservation at the output's `maximum()` plus four bytes, and each loop stops with `kNotEnoughMemory` once the string is longer than the maximum. One step adds at most four bytes, so a string that passes the check at the top of the loop still has room for that step. This keeps the guarantee that `push_back` never reallocates, which matters because the loops run outside the `try`. The comparison has to be strictly greater, since a result of exactly the maximum is allowed in an empty output buffer.

Take 200 MiB of ASCII in `Decode`. At present it reserves 400 MiB and converts every byte before `Append` refuses. With the cap it reserves 268435460 bytes and gives up once 134217729 input bytes have made the string two bytes too long. The string only ever grows, so giving up at that point cannot refuse a conversion that would have fitted. Nothing has been appended or consumed by then, so both buffers are as they were.

I considered converting only as much as the output can hold and leaving the remainder in the input. That would let an oversized input make progress, but it would return `kOk` where callers get an error today, and a caller that converts once could miss the remainder. Letting the string grow on demand is no better. Growth normally needs the old and the new block at the same time, and every `push_back` could then throw. I also leave the space currently free in the output out of the cap, because another thread may drain that buffer meanwhile, and `Append` judges it correctly at the end.

The price is one more pass over the input for each conversion. It is a plain loop that allocates nothing, so I expect the cost to be modest. The comments that justify `n * 2` and `units * 3` go away with those expressions. The remark that the same input can be converted again after a failure also needs a qualification, because a result above the maximum fails every time.

Tests should pin the converted bytes for ASCII, two-, three- and four-byte sequences, lone surrogates, broken sequences and cut-off tails in both directions, since none of them may change. At the limit, 134217728 ASCII bytes should decode to exactly the maximum with `kOk`, and one byte more should give `kNotEnoughMemory` with the sizes of both buffers unchanged. The saving in memory itself is only testable with an allocator that refuses large blocks, for example by replacing the global `operator new` in a test program.

@@ -4,7 +4,8 @@
  * holds the input buffer's lock, builds the whole result in a local string, appends it to the
  * output in one call, and only then consumes exactly the input it finished, so an incomplete tail
  * waits for the next call. JudgeUtf8 shares no state with the filter and applies stricter rules
- * than Decode does.
+ * than Decode does. A first pass over the input sizes the local string, which never grows more than
+ * one step past the most the output buffer may hold; a result beyond that is refused.
  */
 #include "encoding/utf8_filter.h"
 
@@ -51,6 +52,52 @@
 void PutUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads unit number `u`, little-endian, low byte first.
+uint32_t ReadUnit(const uint8_t* in, size_t u) {
+    return static_cast<uint32_t>(in[2 * u] | (in[2 * u + 1] << 8));
+}
+
+// The most bytes one step of either conversion adds: a surrogate pair or a four-byte sequence.
+constexpr size_t kLargestStep = 4;
+
+// An upper bound of the bytes Decode makes of the input. Each byte that can begin a sequence is
+// charged what that sequence may give, any other byte nothing; exact for complete, well-formed
+// text.
+size_t DecodedBound(const uint8_t* in, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int followers = FollowerCount(in[i]);
+        if (followers == 3) {
+            bytes += 4;
+        } else if (followers >= 0 && followers < 3) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// An upper bound of the bytes Encode makes of the input; too large only by a high surrogate that
+// is held back at the end.
+size_t EncodedBound(const uint8_t* in, size_t units) {
+    size_t bytes = 0;
+    bool after_high = false;
+    for (size_t u = 0; u < units; ++u) {
+        const uint32_t c = ReadUnit(in, u);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (after_high && c >= 0xDC00 && c <= 0xDFFF) {
+            // The high half was already charged three of the pair's four bytes.
+            bytes += 1;
+        } else {
+            bytes += 3;
+        }
+        after_high = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -129,16 +176,22 @@
     if (n == 0) {
         return FilterStatus::kOk;
     }
+    const size_t limit = m_bufOutput.maximum();
     std::string out;
     try {
-        // Each input byte yields at most two output bytes (one ASCII byte gives one unit, four
-        // bytes give two units), so n * 2 covers the result and push_back never reallocates.
-        out.reserve(n * 2);
+        // Covers the result, or the limit and the step that passes it, so push_back never
+        // reallocates.
+        out.reserve(std::min(kem::encoding::DecodedBound(in, n),
+                             limit + kem::encoding::kLargestStep));
     } catch (const std::bad_alloc&) {
         return FilterStatus::kNotEnoughMemory;
     }
     size_t i = 0;
     while (i < n) {
+        // The result only grows, so the output could never take it.
+        if (out.size() > limit) {
+            return FilterStatus::kNotEnoughMemory;
+        }
         const uint8_t lead = in[i];
         const int followers = FollowerCount(lead);
         if (followers == 0) {
@@ -193,7 +246,8 @@
         // reach here with no output and are skipped whole.
         i += static_cast<size_t>(followers) + 1;
     }
-    // On failure nothing is consumed, so the same input can be converted again once memory allows.
+    // On failure nothing is consumed, so the same input can be converted again once memory allows,
+    // unless its result is larger than the output buffer may ever grow.
     if (!out.empty() && !m_bufOutput.Append(out.data(), out.size())) {
         return FilterStatus::kNotEnoughMemory;
     }
@@ -208,25 +262,28 @@
     if (units == 0) {
         return FilterStatus::kOk;
     }
+    const size_t limit = m_bufOutput.maximum();
     std::string out;
     try {
-        // A unit never needs more than three bytes and a surrogate pair needs four for two units,
-        // so units * 3 covers the result.
-        out.reserve(units * 3);
+        // As in Decode: room for the result, or for the limit and the step that passes it.
+        out.reserve(std::min(kem::encoding::EncodedBound(in, units),
+                             limit + kem::encoding::kLargestStep));
     } catch (const std::bad_alloc&) {
         return FilterStatus::kNotEnoughMemory;
     }
     size_t u = 0;
     while (u < units) {
-        // Units are read little-endian, low byte first.
-        const uint32_t c = in[2 * u] | (in[2 * u + 1] << 8);
+        if (out.size() > limit) {
+            return FilterStatus::kNotEnoughMemory;
+        }
+        const uint32_t c = kem::encoding::ReadUnit(in, u);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate as the last whole unit stops the loop before u counts it, so
             // Consume leaves it to wait for its low half.
             if (u + 1 == units) {
                 break;  // its partner may come with the next input
             }
-            const uint32_t low = in[2 * u + 2] | (in[2 * u + 3] << 8);
+            const uint32_t low = kem::encoding::ReadUnit(in, u + 1);
             // A high surrogate followed by anything else falls through and is encoded alone as
             // three bytes.
             if (low >= 0xDC00 && low <= 0xDFFF) {
